The render soak test says it holds the control pools and the member counters to the bound the first cycles set, but it only compares the single largest pool and the single highest counter. A small pool or a low counter can therefore creep up cycle after cycle unnoticed, as long as it stays below the largest one. Each pool and each kind of member counter should be held to a bound of its own once the screens have repeated, before and after the resize, and a failure should name what grew and by how much. Keep the existing checks.

The soak test exists to catch slow growth over a long session, and its opening comment says the control pools and every member counter stay within the bound the first cycles set. The present `counts` function does not measure that. It folds the `ubound()` of nine pools into one `int pools` with `std::max`, and it folds `maxcontrolindex` and six per-slot counters into one `int counters` in the same way. The loops then compare only those two maxima.

A maximum hides everything beneath it. Suppose that after the second cycle `normaldisplay` has an upper index of 40 and `igrid` has 1. `pools` is then 40. If `igrid` later reaches 2, then 3, then 30, `pools` is still 40 and `ASSERT_LE(now.pools, bound.pools)` holds throughout. The same happens with counters: when `maxcontrolindex` is 40 and the highest `itemcount` climbs from 6 to 9, `counters` stays at 40 and nothing is reported.

The widget count catches part of this, because a pool member whose widget is really made adds to `QApplication::allWidgets()`. It does not catch all of it. A pool can also reserve members, which raises its `ubound()` without making a widget, and the counters are plain integers in the shared state with no widget necessarily behind them. A growing widget count also does not say where the growth is. So the counters are the main gap, and the pools gain both coverage and a usable message.

The fix is to keep the sizes apart. `Counts` holds two maps, `pools` keyed by the pool's own `name()` and `counters` keyed by the counter's field name. With those, the example above gives `igrid` 2 against a bound of 1 and `itemcount` 9 against a bound of 6, and `noneGrown` fails with the message "igrid 2 > 1, itemcount 9 > 6". A reader of a failed run then knows which array or counter to look at.

The existing comparisons must not become weaker. The helper `highest` gives the maximum of a map, starting from 0 as the old fields did, so `highest(now.pools)` against `highest(bound.pools)` is the same check as before, and likewise for the counters. `bound` is still taken after the second cycle, and the widget comparison is untouched. The separate sizes are therefore held in addition to the old totals, not in place of them.

The harder question is which cycles should set the separate bounds. Two cycles are too few for that. `cycle` picks the customer with `n % 3`, alternates the Since date with `n % 2`, and goes through the menu message when `n % 10` is 0. The first two cycles see only two customers with one date each, so a pool or counter that legitimately needs one more member for the third customer would be reported as growth. The old maxima probably cover such a difference, which is why two cycles are enough for them.

The combination of customer, date and message repeats after 30 cycles, so I use a constant `Round` of 30 and let the separate bound rise to the highest value seen in cycles 0 to 29. From cycle 30 on, every screen sequence has been drawn before, and any higher value is growth. With the default of 120 the first half runs cycles 0 to 121, so 92 of them are compared in this way, and all 120 after the resize are too.

I considered comparing each cycle with the first one that had the same position in the round. That is tighter but wrong for high-water marks: `maxcontrolindex` or a pool's upper index after cycle 0 may properly be lower than after cycle 30, because the cycles between them needed more. A running highest value over the whole round does not have that problem.

I also considered a bound for each counter in each screen slot. The loop over `ScreenSlots` makes that easy to write, but it would assume that a given screen always lands in the same slot, and nothing in these lines promises that. Taking the highest slot for each kind of counter avoids the assumption and still separates `itemcount` from `maxcontrolindex`, which is the mixing that does the damage.

`QORBIN_SOAK_CYCLES` can ask for a short run. The first half runs `2 + cycles` cycles, so with fewer than 28 it never completes a round, and the cycle numbers start again at 0 after the resize. Comparing with an incomplete bound then could fail for the wrong reason. `wholeRound` records whether the round was completed, and without it the second half keeps to the old totals. The comment on the variable has to say so, since whoever sets it should know what a short run does not check.

After the resize I use the same separate bound and do not collect a new one. The existing totals already carry over the resize, and a redraw at another size should need the same controls and the same items. A fresh bound would accept whatever extra the resize itself left behind, which is exactly what this half is meant to find.

The comparison deserves tests of its own, because a check that silently passes is the fault being mended. The first feeds two `Counts` objects by hand: the largest pool and counter stay at 40 while `igrid` and `itemcount` grow. It asserts that both maxima are equal, so the old comparison would have accepted them, and that `noneGrown` rejects them with the exact message. It also pins that equal sizes pass.

The second test covers how a round is collected. One set of counts has the larger `dimdisplay`, the other the larger `dimused`, and the bound must end with 12 and 7, the higher of each, whichever came first. If `raise` overwrote the earlier value, the pool's bound would drop to 9 and a later cycle like the first would fail. Both tests need neither the host nor a window, so they are quick and do not depend on the session.

One thing remains to be confirmed by running the soak: that each counter of the program really settles within a round. The existing checks already require every counter to stay at or below the highest one, and the file's own comment states the stricter rule, so I expect it to hold. If it does not, the message names the counter, and that is a finding about the program and not a reason to go back to one maximum.

@@ -1,11 +1,14 @@
 // A long session of host screens: the program against kezhost's GUI demo runs cycle after
 // cycle of menu, customer inquiry, a customer, a Since filter (both updated in place) and
 // F8, first at the window's first size and then after a resize. Keys go to the widget that
-// has the focus. After every cycle: the live widgets, the control pools and every member
-// counter stay within the bound the first cycles set; the status line shows the customer
+// has the focus. After every cycle: the live widgets, the largest control pool and the
+// highest member counter stay within the bound the first two cycles set, and once the
+// screens have repeated (a round of 30 cycles) each pool and each kind of member counter
+// stays within the bound that round set for it; the status line shows the customer
 // just drawn, once; each prompt sits on the row of its value and every shown text fits.
 //
-// QORBIN_SOAK_CYCLES sets the cycles of each half (default 120); the widget count and
+// QORBIN_SOAK_CYCLES sets the cycles of each half (default 120; below 28 there is no whole
+// round, and only the widgets and the largest sizes are held); the widget count and
 // the resident memory before and after are printed. QORBIN_SOAK_SHOTS names a folder
 // where the screens of the first cycles are photographed (under a real X server; with
 // QORBIN_SOAK_FILL the window first fills the screen; with QORBIN_SOAK_PANES the
@@ -25,6 +28,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 
 #include <algorithm>
@@ -67,9 +71,33 @@
     return nullptr;
 }
 
-// What bounds the session: live widgets, pool sizes and the member counters of every slot.
+// The cycles after which the screens repeat: three customers, two Since dates and the
+// message at every tenth menu (see RenderSoak::cycle).
+constexpr int Round = 30;
+
+// Raises the size kept under name to n when n is higher.
+void raiseTo(QMap<QString, int>& sizes, const QString& name, int n) {
+    sizes[name] = std::max(sizes.value(name), n);
+}
+
+// The largest of the sizes (0 when there is none).
+int highest(const QMap<QString, int>& sizes) {
+    int most = 0;
+    for (int n : sizes) most = std::max(most, n);
+    return most;
+}
+
+// What bounds the session: live widgets, the size of each pool by the pool's name, and each
+// kind of member counter by its name (the highest of all slots).
 struct Counts {
-    int widgets = 0, pools = 0, counters = 0;
+    int widgets = 0;
+    QMap<QString, int> pools, counters;
+
+    // Takes over every pool size and counter of c that is higher than the one here.
+    void raise(const Counts& c) {
+        for (auto it = c.pools.cbegin(); it != c.pools.cend(); ++it) raiseTo(pools, it.key(), it.value());
+        for (auto it = c.counters.cbegin(); it != c.counters.cend(); ++it) raiseTo(counters, it.key(), it.value());
+    }
 };
 Counts counts(Dataform& d) {
     const EMULMAIN& e = emul();
@@ -77,16 +105,72 @@
     c.widgets = int(QApplication::allWidgets().size());
     for (ControlPool* p : {&d.normaldisplay, &d.dimdisplay, &d.reversedisplay, &d.IMAGEBUTTON, &d.LINKBUTTON,
                            &d.igrid, &d.promptdisplay, &d.box, &d.PICImage})
-        c.pools = std::max(c.pools, p->ubound());
-    c.counters = e.maxcontrolindex;
-    for (int s = 0; s < ScreenSlots; ++s)
-        for (int n : {e.normalused[size_t(s)], e.dimused[size_t(s)], e.reverseused[size_t(s)], e.reversecount[size_t(s)],
-                      e.displaycount[size_t(s)], e.itemcount[size_t(s)]})
-            c.counters = std::max(c.counters, n);
+        raiseTo(c.pools, p->name(), p->ubound());
+    raiseTo(c.counters, QStringLiteral("maxcontrolindex"), e.maxcontrolindex);
+    for (int s = 0; s < ScreenSlots; ++s) {
+        const size_t slot = size_t(s);
+        raiseTo(c.counters, QStringLiteral("normalused"), e.normalused[slot]);
+        raiseTo(c.counters, QStringLiteral("dimused"), e.dimused[slot]);
+        raiseTo(c.counters, QStringLiteral("reverseused"), e.reverseused[slot]);
+        raiseTo(c.counters, QStringLiteral("reversecount"), e.reversecount[slot]);
+        raiseTo(c.counters, QStringLiteral("displaycount"), e.displaycount[slot]);
+        raiseTo(c.counters, QStringLiteral("itemcount"), e.itemcount[slot]);
+    }
     return c;
 }
 
+// No pool and no kind of counter of now is above its own size in bound; a failure names
+// each one that is, with both sizes.
+::testing::AssertionResult noneGrown(const Counts& bound, const Counts& now) {
+    QStringList grown;
+    auto compare = [&](const QMap<QString, int>& was, const QMap<QString, int>& is) {
+        for (auto it = is.cbegin(); it != is.cend(); ++it)
+            if (it.value() > was.value(it.key()))
+                grown << QStringLiteral("%1 %2 > %3").arg(it.key()).arg(it.value()).arg(was.value(it.key()));
+    };
+    compare(bound.pools, now.pools);
+    compare(bound.counters, now.counters);
+    if (grown.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << grown.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
+
+// Growth in one pool or one kind of counter is named while it is still below the largest.
+TEST(SoakCounts, GrowthBelowTheLargestIsNamed) {
+    Counts bound;
+    raiseTo(bound.pools, QStringLiteral("normaldisplay"), 40);
+    raiseTo(bound.pools, QStringLiteral("igrid"), 1);
+    raiseTo(bound.counters, QStringLiteral("maxcontrolindex"), 40);
+    raiseTo(bound.counters, QStringLiteral("itemcount"), 6);
+    EXPECT_TRUE(noneGrown(bound, bound));
+
+    Counts now = bound;
+    raiseTo(now.pools, QStringLiteral("igrid"), 2);
+    raiseTo(now.counters, QStringLiteral("itemcount"), 9);
+    EXPECT_EQ(highest(now.pools), highest(bound.pools));
+    EXPECT_EQ(highest(now.counters), highest(bound.counters));
+    const ::testing::AssertionResult result = noneGrown(bound, now);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "igrid 2 > 1, itemcount 9 > 6");
+}
+
+// The bound of a round is the highest of each size, whichever cycle had it.
+TEST(SoakCounts, ARoundKeepsTheHighestOfEachSize) {
+    const QString pool = QStringLiteral("dimdisplay");
+    const QString counter = QStringLiteral("dimused");
+    Counts first, second, bound;
+    raiseTo(first.pools, pool, 12);
+    raiseTo(first.counters, counter, 5);
+    raiseTo(second.pools, pool, 9);
+    raiseTo(second.counters, counter, 7);
+    bound.raise(first);
+    bound.raise(second);
+    EXPECT_EQ(bound.pools.value(pool), 12);
+    EXPECT_EQ(bound.counters.value(counter), 7);
+    EXPECT_TRUE(noneGrown(bound, first));
+    EXPECT_TRUE(noneGrown(bound, second));
+}
 
 class RenderSoak : public GuiDemoHostTest {
 protected:
@@ -261,8 +345,15 @@
     Dataform& d = dataform();
     ASSERT_NO_FATAL_FAILURE(logIn());
 
-    // Two cycles settle what a session of these screens needs; from then on nothing grows.
-    for (int n = 0; n < 2; ++n) ASSERT_TRUE(cycle(n)) << "cycle " << n;
+    // Two cycles settle the widgets, the largest pool and the highest counter a session of
+    // these screens needs; a whole round settles each pool and each kind of counter. From
+    // then on nothing grows.
+    const bool wholeRound = 2 + cycles >= Round;
+    Counts roundBound;
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_TRUE(cycle(n)) << "cycle " << n;
+        roundBound.raise(counts(d));
+    }
     const Counts bound = counts(d);
     const long kbBefore = residentKb();
     std::printf("soak: %d widgets, %ld kB before %d cycles at %dx%d\n", bound.widgets, kbBefore, cycles,
@@ -271,8 +362,13 @@
         ASSERT_TRUE(cycle(n)) << "cycle " << n;
         const Counts now = counts(d);
         ASSERT_LE(now.widgets, bound.widgets) << "cycle " << n;
-        ASSERT_LE(now.pools, bound.pools) << "cycle " << n;
-        ASSERT_LE(now.counters, bound.counters) << "cycle " << n;
+        ASSERT_LE(highest(now.pools), highest(bound.pools)) << "cycle " << n;
+        ASSERT_LE(highest(now.counters), highest(bound.counters)) << "cycle " << n;
+        if (n < Round) {
+            roundBound.raise(now);
+        } else {
+            ASSERT_TRUE(noneGrown(roundBound, now)) << "cycle " << n;
+        }
     }
     std::printf("soak: %d widgets, %ld kB after\n", counts(d).widgets, residentKb());
 
@@ -282,8 +378,11 @@
         ASSERT_TRUE(cycle(n, QStringLiteral("resized_"))) << "cycle " << n << " after the resize";
         const Counts now = counts(d);
         ASSERT_LE(now.widgets, bound.widgets) << "cycle " << n << " after the resize";
-        ASSERT_LE(now.pools, bound.pools) << "cycle " << n << " after the resize";
-        ASSERT_LE(now.counters, bound.counters) << "cycle " << n << " after the resize";
+        ASSERT_LE(highest(now.pools), highest(bound.pools)) << "cycle " << n << " after the resize";
+        ASSERT_LE(highest(now.counters), highest(bound.counters)) << "cycle " << n << " after the resize";
+        if (wholeRound) {
+            ASSERT_TRUE(noneGrown(roundBound, now)) << "cycle " << n << " after the resize";
+        }
     }
     std::printf("soak: %d widgets, %ld kB after the resize and %d more cycles\n", counts(d).widgets, residentKb(),
                 cycles);
